The high-precision logarithm by the arithmetic-geometric mean does more full-length work than its result needs. It multiplies by one in its first step and computes a product in its last step that nothing reads. It also takes a whole product and square root to settle digits that are already nearly determined, and it inverts the argument before the mean begins. These operations dominate the cost of a logarithm at many words. Please cut this work for ordinary logarithms, and keep the ln 10 and ln 2 computation on the same mean. The accuracy must stay as good as today, although the last working digits may differ slightly.

The cost of this method sits almost entirely in `agm_log`. Each pass of its loop does one full-length `real_mul_r` and, except for the last, one full-length `real_sqrt`, while the additions and the divisions by 2 are linear in the word count. Any saving that matters therefore has to remove a product, a root or a reciprocal. `real_ln` tries this mean first and falls back to the Newton iteration only when the mean declines, so long logarithms go through these lines.

Two products are plainly wasted today. On the first pass `a` is exactly one, so `real_mul_r(t, a, b)` only reproduces `b`. On the last pass `close` is already known when the product is formed, yet the product is computed anyway. The loop then breaks before `real_sqrt` reads `t`, and `half_pi(t)` overwrites it. I can do the first step outside the loop, where the root is taken of the argument itself, and test for convergence before multiplying.

The stopping rule is the next target. The loop ends once the exponent of `a` exceeds the exponent of `a - b` by more than `digits / 2 + 1`, because one plain mean then has a relative error of about 1/16 of the squared gap. The next term of the expansion is known, however. With m = (a + b)/2, the limit is m - (a - b)^2 / (16 m), and what remains is about 5/1024 of the fourth power of the relative gap. Applying that term lets the loop stop at `digits / 4 + 1`, which is usually one step earlier.

The bound needs care because `digits / 4` truncates. An exponent difference greater than `digits / 4 + 1` is at least `digits / 4 + 2`, so the relative gap is below 10^-(digits/4 + 1) with the truncated quotient. Truncation loses at most 3/4, so the fourth power is still below 10^-(digits + 1) before the factor 5/1024. That is no worse than the present rule, whose squared gap is also below 10^-(digits + 1) before its factor 1/16. Dropping the extra 1 would cost up to four digits of that margin, so I keep it.

The correction would save less if its square and its division ran at full length. It is itself below 10^-(digits/2) relative to the mean, so it needs only about half of the digits. I compute it under `RealPrecision` with `real_words_for(digits / 2, w)` words, which includes a spare word. After that scope `real_extend` clears the remaining words of `t`, because the full-length subtraction reads them. The operands `a` and `t` are simply read by their leading words inside the scope, and that truncation is far below what the correction can affect.

The other large cost is `real_recip` in `ln_by_agm`, which exists only to form 4/s. The mean is homogeneous, so AGM(1, 4/s) equals AGM(s/4, 1) divided by s/4. Hence ln s is (pi/2)(s/4)/AGM(s/4, 1), and starting from x = s/4 replaces the reciprocal with one product by x just before the final division. A reciprocal by Newton's iteration probably costs more than one product, so this should be a gain. The small division of `y` by 4 is linear.

I considered keeping the old argument and adding a second entry point for the large one, but two versions of the same loop would be awkward to keep in step. The two constants can use the new form just as easily. For ln 10 the starting value becomes 25 10^(p - 2), and for ln 2 it becomes 2^(q - 2). Both are exact. These two computations gain the product by x and lose the product by one, so they still benefit from the earlier stop and from the dropped last product. They are probably computed rarely in any case.

Take `digits` = 800, which is 43 words with 17 guard digits, and suppose the exponents of `a` and `a - b` differ by 210. Today 210 is not greater than 401, so the loop does a product and a root, and the gap falls to around 10^-420. It then does another product that is discarded. Under the new rule 210 is greater than 201, so the loop stops at once. The correction is at most about 10^-419 relative to the mean and is computed at 23 words, because (400 + 18) / 19 + 1 is 23. The neglected term is below 10^-836, well under the 800 digits required.

A small case confirms the formula. For `a` = 1 and `b` = 0.8 the plain mean is 0.9, while the true limit is about 0.897211. The correction 0.04 / 14.4 is about 0.002778 and gives 0.897222, so the error falls from about 2.8 10^-3 to about 1.1 10^-5. For the new starting value, take y = 2 and p = 404. Today the mean starts from 1 and 2 10^-404, and with the change it starts from 5 10^403 and 1. The ratio is the same, so the logarithm is the same up to rounding.

Some edge cases need a check. If `a` and `b` agree in every word, `t` is zero and its exponent says nothing, so the `real_is_zero` test stays in front and the correction is then zero. If an error is pending, the loop ends through `mp_err()` and the remaining arithmetic runs on meaningless values, as it does today. The first error raised still wins, so a later division by zero cannot replace it. The argument `x` must survive until the final product, and it does, because the function works on `a`, `b` and `t` and writes `dst` last.

Intermediate results will not match today's word for word, since the roundings fall in different places. There are fewer of them, and the opening comment says that the mean runs with two more words, so rounded logarithms should be unaffected except where a value lies extraordinarily close to a tie. The opening comment and the one above `agm_log` both describe the old form, so they have to change with the code. The word count at which the mean overtakes the Newton iteration may now be lower, but moving it needs a measurement, so I leave that choice alone.

A test should compare the mean with the Newton iteration at several word counts, including counts for which `digits` leaves different remainders modulo 4, since truncation is tightest there. Arguments near both ends of the accepted range and close to one are the useful ones, because the subtraction of p ln 10 cancels most when the logarithm is small. The ln 10 and ln 2 results should also agree with the stored constants over the words that both provide. These checks would expose a wrong coefficient, a stop that comes one digit too early, or uncleared words after the short correction.

@@ -1,9 +1,12 @@
 // Logarithms at high precision by the arithmetic-geometric mean (Sasaki and
 // Kanada's form): for s = y 10^p with p about half the working digits,
-//   ln s = pi / (2 AGM(1, 4/s))   up to a relative error of order 1/s^2,
-// so ln y = pi / (2 AGM(1, 4/s)) - p ln 10, with the scaling by 10^p exact.
+//   ln s = pi / (2 AGM(1, 4/s)) = (pi/2) (s/4) / AGM(s/4, 1)
+// up to a relative error of order 1/s^2, and ln y = ln s - p ln 10, with the
+// scaling by 10^p exact. The second form is the one used: it needs no 1/y.
 // The mean takes about 2 log2 of the digits steps of one product and one
-// square root each. The final subtraction cancels the digits of p ln 10
+// square root each, save the first, which needs no product, and the last,
+// which is a correction at about half the words. The final subtraction
+// cancels the digits of p ln 10
 // (about log10 of the precision, plus those of 1/|ln y|), so the mean runs
 // with two more words, and logarithms below 10^-20 stay with the Newton
 // iteration, which keeps their relative accuracy without extra words.
@@ -32,29 +35,47 @@
     real_mul_u64_r(dst, dst, 2);
 }
 
-// dst = pi / (2 AGM(1, b)) for 0 < b < 10^-(digits / 2) at the current words:
-// ln(4/b) up to a relative error of order b^2.
-void agm_log(u64* dst, const u64* b0) {
+// dst = (pi/2) x / AGM(x, 1) for x > 10^(digits / 2) at the current words:
+// ln(4x) up to a relative error of order 1/x^2.
+void agm_log(u64* dst, const u64* x) {
     ScratchMark mark;
     u64* a = real_take(mark);
     u64* b = real_take(mark);
     u64* t = real_take(mark);
     if (!t) return real_fail(dst, 0);
+    const i32 w = mp_real_words;
     const i32 digits = real_work_digits();
-    real_copy(b, b0);
-    real_one(a);
-    // In the quadratic phase a step squares the relative gap |a - b| / a
-    // (divided by 8); once it is below 10^-(digits / 2), one mean ends it.
+    // The first step, from (x, 1): the product under the root is x itself.
+    real_one(t);
+    real_add_r(a, x, t);
+    real_div_u64_r(a, a, 2);
+    real_sqrt(b, x);
+    // In the quadratic phase, with the mean m = (a + b) / 2,
+    //   AGM(a, b) = m - (a - b)^2 / (16 m)
+    // up to about 5/1024 of the fourth power of the relative gap
+    // |a - b| / a, so a gap below 10^-(digits / 4) ends the iteration.
     for (i32 step = 0; step < 200 && mp_err() == 0; ++step) {
         real_sub_r(t, a, b);
-        const bool close = real_is_zero(t) || real_exp_of(a) - real_exp_of(t) > digits / 2 + 1;
+        if (real_is_zero(t) || real_exp_of(a) - real_exp_of(t) > digits / 4 + 1) break;
         real_mul_r(t, a, b);
         real_add_r(a, a, b);
         real_div_u64_r(a, a, 2);
-        if (close) break;
         real_sqrt(b, t);
     }
+    real_add_r(a, a, b);
+    real_div_u64_r(a, a, 2);
+    // The correction is below 10^-(digits / 2) of m: half the digits do.
+    const i32 half = real_words_for(digits / 2, w);
+    {
+        RealPrecision prec(half, mp_guard_digits);
+        real_mul_r(t, t, t);
+        real_div_r(t, t, a);
+        real_div_u64_r(t, t, 16);
+    }
+    real_extend(t, half, w);
+    real_sub_r(a, a, t);
     half_pi(t);
+    real_mul_r(t, t, x);
     real_div_r(dst, t, a);
 }
 
@@ -69,9 +90,9 @@
     u64* b = real_take(mark);
     if (!b) return real_fail(dst, 0);
     const i64 p = agm_scale(real_work_digits());
-    real_recip(b, y);
-    real_mul_u64_r(b, b, 4);
-    real_add_exp(b, -p);
+    // s/4 = (y/4) 10^p
+    real_div_u64_r(b, y, 4);
+    real_add_exp(b, p);
     agm_log(dst, b);
     real_ln_const(b, REAL_CONST_LN10);
     real_mul_u64_r(b, b, static_cast<u64>(p));
@@ -112,15 +133,15 @@
         real_fail(ln10, 0);
         return real_fail(ln2, 0);
     }
-    // ln 10 = ln(10^p) / p with 4/s = 4 10^-p.
+    // ln 10 = ln(10^p) / p with s/4 = 25 10^(p - 2).
     const i64 p = agm_scale(real_work_digits());
-    real_from_u64(b, 4);
-    real_add_exp(b, -p);
+    real_from_u64(b, 25);
+    real_add_exp(b, p - 2);
     agm_log(ln10, b);
     real_div_u64_r(ln10, ln10, static_cast<u64>(p));
-    // ln 2 = ln(2^q) / q with 2^q at least 10^p: 4/s = 2^(2 - q).
+    // ln 2 = ln(2^q) / q with 2^q at least 10^p: s/4 = 2^(q - 2).
     const i64 q = (p * 3322) / 1000 + 1;
-    real_pow2(b, 2 - q);
+    real_pow2(b, q - 2);
     agm_log(ln2, b);
     real_div_u64_r(ln2, ln2, static_cast<u64>(q));
 }
